The tests for `RandInt` and `RandomBetween` say little about the extreme values of their argument types. For the full 64-bit range they check only that a result lies within the bounds, which every `int64_t` does, so a draw stuck on one value would pass. Please cover the extremes: `RandInt` with the largest and the most negative bound, `RandomBetween` on ranges that touch either end of the type, and reversed bounds as far apart as possible. Draws over the full 64-bit range should also be shown to spread evenly, because overflow mistakes are likeliest there.

`RandomBetween` promises a uniform draw from both bounds inclusive, and the case table already holds `Case{INT64_MIN, INT64_MAX}`. The comment above it explains why that range is awkward: it has 2^64 values, so `hi - lo + 1` wraps to 0. The check that follows cannot use this, though. `ASSERT_GE(value, c.lo)` never fails when `c.lo` is `INT64_MIN`, and an upper check against `INT64_MAX` could not fail either. For the hardest range, the test only shows that the call returns.

Suppose an implementation treated the wrapped count of 0 as an empty range and returned `lo`. Every one of the 2000 draws would be `INT64_MIN`, and the case would pass. What is missing is a look at the distribution. I therefore want a test that draws 16000 values over the full range and counts them by eighths. The stuck implementation would then put 16000 into `counts[0]` and 0 into the other seven, so both limits would catch it.

To find the eighth, I subtract `INT64_MIN` from the value after casting both to `uint64_t`, then shift right by 61. The signed subtraction would overflow for any value of zero or more, whereas the unsigned one is well defined. `INT64_MIN` gives offset 0 and index 0, the value 0 gives offset 2^63 and index 4, and `INT64_MAX` gives offset 2^64 - 1 and index 7. Three bits cannot exceed 7, so the index always fits the array of eight and needs no check of its own.

The limits must not make the test flaky. With 16000 draws and a probability of one eighth, each counter expects 2000 with a standard deviation of about 42. Accepting counts strictly between 1700 and 2300 allows about 7 standard deviations either way, so a fair generator practically never trips them. Only counting negative and non-negative results would be simpler, but it would miss a generator that reaches just part of each half.

The table itself also deserves ranges that touch one end of the type. I add `INT64_MIN` to `INT64_MIN + 1`, `INT64_MAX - 1` to `INT64_MAX`, and `INT64_MIN` to 0. In the two narrow ones the bounds check does have force: a result one step past the end wraps to the opposite extreme and lands far outside the range. The third holds 2^63 + 1 values, so its width does not fit in a signed 64-bit integer. These fit the existing loop, so a separate test would only repeat it.

Reversed bounds have a similar trap. For `RandomBetween(10, 3)` the expected result is 10, but that pair is a mild one. With `lo` at `INT64_MAX` and `hi` at `INT64_MIN`, the unsigned `hi - lo + 1` comes out as 2, which looks like a perfectly ordinary count. Code that worked from that count without comparing the bounds first could return `INT64_MAX` or wrap to `INT64_MIN`. A single call might get the right answer by luck, so I repeat it 100 times and expect `INT64_MAX` each time.

`RandInt` needs less. Its contract gives 0 for any bound of zero or less, and -5 is checked today, but `INT_MIN` is the one negative `int` whose negation does not fit in an `int`, so it is worth an expectation. At the other end, `RandInt(INT_MAX)` must stay at 0 or above and below `INT_MAX`, which catches a sum that overflows into negative numbers. I check only the range there. The function reseeds from the current time in nanoseconds on each call, and I do not want to rest a new statistical claim for such a wide bound on how closely spaced seeds behave.

`INT_MAX` and `INT_MIN` come from `<climits>`, so that header has to be included; the 64-bit limits are already in use. Everything I expect follows from the documented behaviour of the two functions, so neither of them should need to change. The present cases and their limits stay, because the new ones only extend them towards the ends of the types.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -43,6 +44,16 @@
   // No value lies below a bound of zero or less, so 0 is returned instead.
   EXPECT_EQ(RandInt(0), 0);
   EXPECT_EQ(RandInt(-5), 0);
+  EXPECT_EQ(RandInt(INT_MIN), 0);
+}
+
+TEST(RandIntTest, LargestBoundStaysInRange) {
+  // A sum that overflowed on the way to the result would show up as a negative value.
+  for (int i = 0; i < 2000; ++i) {
+    const int value = RandInt(INT_MAX);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, INT_MAX);
+  }
 }
 
 TEST(RandIntTest, ConcurrentCallersStayInRange) {
@@ -72,7 +83,9 @@
   };
   // The full 64-bit range holds 2^64 values, one more than an unsigned 64-bit count can express:
   // hi - lo + 1 wraps to 0. Ranges such as 7..7 leave a single possible result.
-  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 999}, Case{-5, 5}, Case{7, 7}, Case{INT64_MIN, INT64_MAX}}) {
+  // The last three touch one end of the type, where a step past the bound wraps to the other end.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 999}, Case{-5, 5}, Case{7, 7}, Case{INT64_MIN, INT64_MAX},
+                       Case{INT64_MIN, INT64_MIN + 1}, Case{INT64_MAX - 1, INT64_MAX}, Case{INT64_MIN, 0}}) {
     for (int i = 0; i < 2000; ++i) {
       const int64_t value = RandomBetween(c.lo, c.hi);
       ASSERT_GE(value, c.lo) << c.lo << ".." << c.hi;
@@ -85,6 +98,30 @@
   EXPECT_EQ(RandomBetween(0, -1), 0);
   // The first argument comes back even where it is the greater number.
   EXPECT_EQ(RandomBetween(10, 3), 10);
+  // Here hi - lo + 1 wraps to 2 in unsigned arithmetic, which looks like a valid count. One call
+  // could return the right bound by chance, so the call is repeated.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomBetween(INT64_MAX, INT64_MIN), INT64_MAX);
+  }
+}
+
+TEST(RandomBetweenTest, SpreadsEvenlyOverTheFullRange) {
+  constexpr int kDraws = 16000;
+  // Every int64_t lies within these bounds, so a range check could not tell a stuck generator from
+  // a working one. The draws are counted by eighths of the range instead.
+  std::array<int, 8> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t value = RandomBetween(INT64_MIN, INT64_MAX);
+    // The distance from the lower end, unsigned because it may not fit in an int64_t. Its top three
+    // bits are the index of the eighth.
+    const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(INT64_MIN);
+    ++counts[static_cast<size_t>(offset >> 61)];
+  }
+  // 2000 expected per eighth; about 7 standard deviations either side.
+  for (size_t eighth = 0; eighth < counts.size(); ++eighth) {
+    EXPECT_GT(counts[eighth], 1700) << "eighth " << eighth;
+    EXPECT_LT(counts[eighth], 2300) << "eighth " << eighth;
+  }
 }
 
 TEST(RandomBetweenTest, ReachesBothEndsUniformly) {
